The threshold tests store just one rule that has both a high and a low test, and that rule is set up so that both tests hold. The everyday case goes unchecked: a value above the high limit, one below the low limit, and one in between that must stay uncoloured. Values exactly on a limit are not checked for strict comparisons either. Please cover these cases, include a value for which "=" and "<>" both fail, and check that a two-test rule still works after the range has moved. Otherwise a wrong colour on a dashboard could go unnoticed.

A row of DsbpanelThresholds carries two independent halves: `highExp` with `ifHigh`, and `lowExp` with `ifLow`. A user who fills in both halves normally describes a band, with one colour above it, another below it and nothing inside it. The tests should describe that use first, because it is the reason the table has two halves.

At present the rule at row 7, column 7 of panel 5 is the one that fills both halves, with ">=150" and "<>7.5". Its comment says that both tests hold and that the low colour stays. That pins down the order in which the two colours are applied, but it says nothing about a rule in which just one half holds. The neighbouring rules leave one half as an empty `QString()`, so they do not answer that question either.

The gap matters because a plausible mistake would pass. Suppose `lightCells` coloured a cell low whenever the rule had a low test, or skipped the high half as soon as a low half was present. For a value such as 150, the rule ">=150" with "<>7.5" still ends up low, exactly as expected. A band of ">100" and "<50" tells these apart: 150 has to give `kHigh`, 3 has to give `kLow`, and 75 has to leave the cell at `kNoFill`.

The limits themselves deserve the same care. With ">100" and "<50", the values 100 and 50 both lie outside the two tests, so neither may colour its cell. With ">=100" and "<=50", the same two values must give `kHigh` and `kLow`. Putting the strict and the inclusive forms side by side on identical values catches an operator that is read as its neighbour, for instance ">=" taken as ">" with a stray character. I also want "= 250" with "<>7.5" on the value 7.5, where both tests fail, since the existing rules that use these two operators expect a colour.

I put these cases into one table-driven test instead of adding more rules to panel 5. That test already ties each cell to a particular value and purpose, and squeezing eight more cells into it would make it hard to see which rule explains which colour. In a table, the value, the two expressions and the expected colour stand on one line. The loop takes the row and column from the cell's own `xl::Range`, so the address is written once and cannot disagree with the stored offsets. The panel uses the "top" rule, for which I expect no shift; the existing "top" panel probably relies on the same thing.

The cells are not chosen freely. Where I expect `kNoFill`, the cell must have no fill in the workbook to begin with, otherwise the check would fail for a reason unrelated to the rule. So the uncoloured cases go to F6, F8, H9 and C3, which the existing tests already expect to be without a fill. The coloured cases are less delicate, because the rule sets the colour whatever was there before. Each cell gets one rule and one call of `lightCells`, so I do not depend on whether a second call would clear an earlier colour.

Writing "color" twice for every such rule would be noise, so a small helper beside `AddRule` stores a rule with both tests and "color" as both actions. It simply forwards to `AddRule`, so there is still one INSERT statement. The existing both-hold rule can use it too, and the row it stores is the same as before: ">=150", "color", "<>7.5", "color". A default argument on `AddRule` would not do this well, because the expressions and actions alternate in its parameter list.

The moved panel needs one case of its own. There the stored cell F6 is found at G9, which means three rows down and one column right, so a rule stored for row 5, column 7 belongs to H8. I set H8 to 3 and give the rule ">100" and "<50"; the expected result is `kLow` at H8. This shows that the low half of a two-test rule is also applied to the moved cell. The rule is readable and the value is a number, so it should add nothing to the log that this test examines afterwards.

For the same reason, the new test also checks that the log does not mention `lightCells`. Without this check, an expression that could not be read would leave its cell uncoloured, and the `kNoFill` cases would pass for the wrong reason. With it, an uncoloured cell means that the tests were read and did not hold.

One point rests on inference. I take "<" to be a supported operator like the others; `Worksheet::Evaluate` is documented as handling a simple comparison, and `lightCells` is declared to colour cells whose values pass their tests. Each failing case prints its cell name, so a wrong result leads straight to the line of the table that describes it. The program itself stays as it is, and no existing check is loosened.

@@ -17,6 +17,12 @@
     gDB->Execute(QStringLiteral("INSERT INTO DsbpanelThresholds(PanelID, rowOffset, colOffset, "
                                 "highExp, ifHigh, lowExp, ifLow) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {panel, row, col, highExp, ifHigh, lowExp, ifLow});
+}
+
+// A rule with a high and a low test, each colouring the cell when it holds.
+void AddTwoSidedRule(int32_t panel, int32_t row, int32_t col, const QString& highExp,
+                     const QString& lowExp) {
+    AddRule(panel, row, col, highExp, QStringLiteral("color"), lowExp, QStringLiteral("color"));
 }
 
 int32_t ColorAt(xl::Worksheet* ws, const QString& cell) {
@@ -72,8 +78,7 @@
     AddRule(5, 8, 6, QStringLiteral(">100"), QStringLiteral("bold"), QString(), QString());
     AddRule(5, 6, 7, QString(), QString(), QStringLiteral("<= 5"), QStringLiteral("color low"));
     // Both hold: the low colour is the one that stays.
-    AddRule(5, 7, 7, QStringLiteral(">=150"), QStringLiteral("color"), QStringLiteral("<>7.5"),
-            QStringLiteral("color"));
+    AddTwoSidedRule(5, 7, 7, QStringLiteral(">=150"), QStringLiteral("<>7.5"));
     AddRule(5, 8, 7, QStringLiteral("= 250"), QStringLiteral("color"), QString(), QString());
     AddRule(6, 6, 6, QStringLiteral(">0"), QStringLiteral("color"), QString(), QString());  // another panel
 
@@ -101,6 +106,48 @@
     EXPECT_TRUE(PromptScript::Messages().isEmpty());
 }
 
+TEST_F(RelocationTest, ThresholdRulesWithTwoTestsColourOnlyTheSideThatHolds) {
+    xl::Worksheet* ws = Sheet(QStringLiteral("relocation.xlsx"), QStringLiteral("Data"));
+    clsWorkspacePanel p;
+    p.ID = 11;
+    p.PicRange = QStringLiteral("$C$3:$H$9``");
+    p.RelativeTo = QStringLiteral("top");
+    ASSERT_TRUE(p.GetAdjRange(ws));
+
+    const struct {
+        const char* cell;
+        double value;
+        const char* highExp;
+        const char* lowExp;
+        int32_t color;
+    } cases[] = {
+        // Above the band, inside it, below it.
+        {"F7", 150, ">100", "<50", kHigh},
+        {"F6", 75, ">100", "<50", kNoFill},
+        {"G6", 3, ">100", "<50", kLow},
+        // On a limit: ">" and "<" leave the value out, ">=" and "<=" take it in.
+        {"F8", 100, ">100", "<50", kNoFill},
+        {"H9", 50, ">100", "<50", kNoFill},
+        {"G7", 100, ">=100", "<=50", kHigh},
+        {"G8", 50, ">=100", "<=50", kLow},
+        // Neither equal to the one nor different from the other.
+        {"C3", 7.5, "= 250", "<>7.5", kNoFill},
+    };
+    for (const auto& c : cases) {
+        const xl::Range cell = ws->Range(QLatin1String(c.cell));
+        cell.SetValue(xl::CellValue::Number(c.value));
+        AddTwoSidedRule(11, cell.Row(), cell.Column(), QLatin1String(c.highExp),
+                        QLatin1String(c.lowExp));
+    }
+
+    p.lightCells(ws, gDB.get());
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorAt(ws, QLatin1String(c.cell)), c.color) << c.cell;
+    // The cells without a colour had their rules read, not passed over.
+    EXPECT_FALSE(LogText().contains(QStringLiteral("lightCells")));
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
+}
+
 TEST_F(RelocationTest, ThresholdRulesFollowTheMovedRangeAndBadRulesAreSkipped) {
     xl::Worksheet* ws = Sheet(QStringLiteral("relocation.xlsx"), QStringLiteral("Data"));
     clsWorkspacePanel p;
@@ -119,11 +166,15 @@
     AddRule(8, -5, 6, QStringLiteral(">100"), QStringLiteral("color"), QString(), QString());
     AddRule(8, 6, 7, QString(), QString(), QStringLiteral("<1e400x"), QStringLiteral("color"));
     AddRule(8, 2, 10, QStringLiteral(">0"), QStringLiteral("color"), QString(), QString());  // K5 "wide row"
+    // Two tests on a moved cell, of which the low one holds.
+    ws->Range(QStringLiteral("H8")).SetValue(xl::CellValue::Number(3));
+    AddTwoSidedRule(8, 5, 7, QStringLiteral(">100"), QStringLiteral("<50"));  // H8
 
     p.lightCells(ws, gDB.get());
     // The stored cell F6 is G9 now; F6 itself is left alone.
     EXPECT_EQ(ColorAt(ws, QStringLiteral("G9")), kHigh);
     EXPECT_EQ(ColorAt(ws, QStringLiteral("F6")), kNoFill);
+    EXPECT_EQ(ColorAt(ws, QStringLiteral("H8")), kLow);
     EXPECT_EQ(ColorAt(ws, QStringLiteral("H9")), kNoFill);
     EXPECT_EQ(ColorAt(ws, QStringLiteral("K5")), kNoFill);
 
